The rules for which host entries count as DOS files are spelled out twice in dosfs. The case-insensitive name lookup and the directory search each have their own loop reading a directory and filtering for 8.3 names. The test for "regular file or directory" is repeated, and so is the choice between EISDIR and EINVAL when something other than a regular file is opened. If one copy changes without the other, lookup, search and open will disagree. Please state each of these rules once, with results, error codes and search order staying as they are today.

Three rules about host entries are each written out in two places. The first is how a directory is read and which names in it count. `findHostName` opens `base`, walks it with `readdir` and skips names that fail `fitsEightThree`. `Finder::first` does the same with `dir`. The second rule is that only regular files and directories are reported, which both `Finder::first` and `stat` test with the same pair of macros. The third is the error for opening something that is not a regular file, which `openChecked` and `openExistingForWrite` each work out for themselves.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the search listed a name that the lookup did not accept, a caller could be handed an entry that it then fails to open. The archiver does work this way: it loops over `finder.first` and `finder.next`, and it also asks for attributes and opens files by DOS name. So I want each rule to have one definition that both of its users call.

The two directory loops differ in one important respect, which is the treatment of a failed read. `Finder::first` clears `errno` before the loop, saves it afterwards, and gives up the whole listing if `readdir` failed. `findHostName` never looks at `errno`. Its loop simply ends when `readdir` returns null, and it returns the best name found up to that point. A shared function must not impose either policy on the other caller, because that would change what a lookup or a search returns.

I therefore add `listEightThree`, which appends the fitting names to a vector and returns 0 or a positive errno. When a read fails, the names gathered so far stay in the vector. `findHostName` ignores the return value and examines whatever is there, so an unreadable directory still gives an empty string and an interrupted one still gives the best name read. `Finder::first` stores the return value in `s.error` and returns false if it is not 0, which covers both a failed `opendir` and a failed `readdir`.

I considered a function that takes a callback for each name, since that would avoid building a vector for the lookup. However, the callback would run between two `readdir` calls, while `errno` is being kept at 0 to tell the end of the directory from a failure. Any library call inside it that touched `errno` could then look like a read error. Collecting the names first keeps that stretch of code small. It also moves the `spellings` count out of the reading loop, into a plain loop over the finished list.

The cost is that a lookup now copies every 8.3 name in the directory before comparing, and it applies `fitsEightThree` to names that the length comparison used to reject first. This path is reached only when neither the given spelling nor the lower-case one exists, because both are tried with `entryExists` beforehand. The names are also short, so I accept the extra work. I keep the length comparison in the remaining loop, where it still saves making an upper-case copy of names that cannot match.

Take a directory that holds `fOO`, `Foo` and `LongFileName.txt`, and look up `FOO`. Under the present lines, neither `FOO` nor `foo` exists, so the loop runs. It skips the long name because its length differs from 3, and it returns `Foo`, which sorts before `fOO`. Under the new lines, `listEightThree` leaves out the long name because it does not fit 8.3. The loop then compares `fOO` and `Foo` in whatever order they were read and again returns `Foo`. For a search in the same directory, `names` holds those two entries and `spellings` has the value 2 for `FOO`, both before and after.

For the types, I add two small functions next to `readOnly`, because they answer different questions. `fileOrDirectory` says whether an entry may be reported at all, and a directory passes. `openTypeError` says why an entry cannot be opened as a file, and a directory gives `EISDIR`. Folding both into one classification would force each caller to translate the answer again, which would bring back the repetition that I am trying to remove.

In `openChecked` the chain of four conditions shrinks to two statements. `err` becomes the `errno` of a failed `fstat`, or else the result of `openTypeError`. Only if `err` is still 0 does the `fcntl` call that clears `O_NONBLOCK` run. This is the same order as in the present chain, where the `fcntl` branch is reached only for a regular file. `err` is still set before the descriptor is closed, so the comment that follows remains true.

`openExistingForWrite` looks at the path with `stat` before it opens anything, and that early check has to stay even though `openChecked` tests the type again. As an example, a directory with mode 0555 gives `-EISDIR` today, because the type is tested before `readOnly`. With the new lines `openTypeError` returns `EISDIR`, the function returns its negative, and the read-only test is not reached. A FIFO gives `-EINVAL` in both versions.

The signs need care, because the conventions differ within this code. `listEightThree` and `openTypeError` both return positive errno values. `Finder::first` stores the positive value as it is, since `finder.error()` is compared with constants such as `ENOENT`. The two open helpers return negative values, so `openExistingForWrite` negates the result itself, while `openChecked` continues to collect a positive `err` and leaves the rest to the code after it.

No caller should notice any of this, so the existing tests ought to hold without changes. Tests that pin the shared rules would be useful all the same. One should look up a name that exists only in mixed case in two spellings and expect the smaller one. Another should search a path whose directory part is a regular file and expect `ENOTDIR` from `error()`. A third should open a directory and a FIFO both for reading and for reading and writing, and expect `-EISDIR` and `-EINVAL` each time. A read failure in the middle of a listing is hard to provoke, so that case has to be checked by reading the code.

@@ -50,6 +50,24 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the entries of a host directory that fit 8.3 to names, in readdir order. Returns 0 or a
+// positive errno; after a failed read names keeps what was read before the failure.
+int listEightThree(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        std::string_view name = e->d_name;
+        if (fitsEightThree(name)) names.emplace_back(name);
+    }
+    // Saved before closedir can overwrite it.
+    const int readError = errno;
+    ::closedir(d);
+    return readError;
 }
 
 // The host name in dir that is the DOS name `cut` (8.3 form in the caller's spelling): that
@@ -61,18 +79,17 @@
     if (entryExists(joinPath(base, cut))) return cut;
     const std::string lower = lowerCase(cut);
     if (entryExists(joinPath(base, lower))) return lower;
-    DIR* d = ::opendir(base.c_str());
-    if (!d) return {};
+    // A listing that fails is no error here: the names read up to then still count.
+    std::vector<std::string> names;
+    listEightThree(base, names);
     const std::string wanted = upperCase(cut);
     std::string best;
-    while (const dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name.size() != wanted.size() || !fitsEightThree(name)) continue;
+    for (const std::string& name : names) {
+        if (name.size() != wanted.size()) continue;
         // Taking the smallest keeps the answer independent of readdir order. For FOO with only
         // "fOO" and "Foo" on the host, "Foo" wins because 'F' sorts before 'f'.
         if (upperCase(name) == wanted && (best.empty() || name < best)) best = name;
     }
-    ::closedir(d);
     return best;
 }
 
@@ -166,6 +183,16 @@
 
 bool readOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
 
+// The types a DOS directory can hold; devices, FIFOs and sockets are neither.
+bool fileOrDirectory(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// Why an entry of this type cannot be opened as a file: EISDIR or EINVAL, and 0 for a regular
+// file.
+int openTypeError(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
 // Opens a resolved host path and makes sure it is a regular file; fd or -errno.
 int openChecked(const std::string& path, int flags, mode_t mode = 0) {
     // O_NONBLOCK keeps the open from hanging on a FIFO with no peer before its type can be
@@ -173,16 +200,8 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd < 0) return -errno;
     struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-        err = EINVAL;
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        err = errno;
-    }
+    int err = ::fstat(fd, &st) != 0 ? errno : openTypeError(st);
+    if (!err && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
     // err was saved before the close, which may change errno. The caller owns the descriptor only
     // when the result is not negative.
     if (err) {
@@ -202,8 +221,7 @@
 int openExistingForWrite(const std::string& path, int flags) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -errno;
-    if (S_ISDIR(st.st_mode)) return -EISDIR;
-    if (!S_ISREG(st.st_mode)) return -EINVAL;
+    if (const int err = openTypeError(st)) return -err;
     // Comes after the type checks, so a write-protected directory still reports EISDIR rather than
     // EACCES.
     if (readOnly(st)) return -EACCES;
@@ -252,30 +270,12 @@
     const std::string_view namePattern =
         cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
 
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        s.error = errno;
-        return false;
-    }
+    // A failed read discards the whole listing instead of returning part of it.
     std::vector<std::string> names;
+    s.error = listEightThree(dir, names);
+    if (s.error) return false;
     std::map<std::string, int> spellings;  // upper-case name -> how many host names have it
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (!fitsEightThree(name)) continue;
-        names.emplace_back(name);
-        ++spellings[upperCase(name)];
-    }
-    // Saved before closedir can overwrite it. A failed read discards the whole listing instead of
-    // returning part of it.
-    const int readError = errno;
-    ::closedir(d);
-    if (readError) {
-        s.error = readError;
-        return false;
-    }
+    for (const std::string& name : names) ++spellings[upperCase(name)];
     // Orders by host spelling, not by the upper-case name returned: "B.TXT" comes before "a.txt",
     // so the caller sees B.TXT and then A.TXT.
     std::sort(names.begin(), names.end());
@@ -289,7 +289,7 @@
         // An entry that vanished since the listing, or a link without a target, is skipped without
         // failing the search.
         if (::stat(joinPath(dir, name).c_str(), &st) != 0) continue;
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+        if (!fileOrDirectory(st)) continue;
         FindEntry f;
         f.attributes = attributesOf(name, st);
         // Each hiding attribute an entry has must be in the mask. Mask 0 leaves out directories; a
@@ -341,7 +341,7 @@
     struct stat st {};
     if (statExisting(dosPath, host, st) != 0) return std::nullopt;
     // Devices, FIFOs and sockets are treated as absent, in line with what Finder lists.
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!fileOrDirectory(st)) return std::nullopt;
     FileInfo info;
     info.attributes = attributesOf(lastComponent(host), st);
     info.size = static_cast<std::uint64_t>(st.st_size);
